The log benchmark measures a single line length, 60 units, for the component's logger and for spdlog. LogRecord keeps up to 511 units inline, so the cost of a line that outgrows that buffer never appears in the figures. The only heap figure is the number of allocations, which cannot tell a small buffer from a large one. We want both loggers measured on the longest line that fits inline, on one that is a unit longer, and on a 2048-unit line, with the bytes requested per iteration reported next to the allocation count. Existing benchmark names must stay.

The benchmark has two cases per logger, disabled and enabled_60, and all four use kMessage. That text is 34 characters long and follows a 26-unit prefix, so the line is 60 units, which a static_assert confirms. The figures therefore describe a short line and nothing else.

This matters because LogRecord behaves differently by length. Its kInlineUnits is 512 and its inline capacity is one less, so a line of up to 511 units needs no heap. A 60-unit line uses only a small part of that buffer. If growing the buffer became more expensive, or the limit stopped holding at its edge, the present cases would show no difference.

The heap figure has a gap of its own. operator new adds 1 to s_allocations and ignores size, so allocs_per_iter is purely a count. Suppose a loop of 1000 iterations makes one request of 1026 bytes in each. It reports 1 today, and a loop that requests 4098 bytes each time also reports 1. Longer lines are the very case where that difference counts, so I treat the missing lengths and the missing size as one need.

For the lengths I choose 511, 512 and 2048 units. The first two sit on either side of the inline limit, so comparing them isolates the cost of leaving the buffer from the cost of converting more text. The third is four times kInlineUnits and shows how the cost develops once the heap is in use. More lengths would mostly lengthen the run.

The message could be a std::string built during setup and passed through c_str(). That would select the pointer overload of operator<<, which measures the text with strlen, whereas kMessage goes through the literal overload, whose length is known at build time. The long cases would then differ from enabled_60 in more than length. I prefer texts that are constant character arrays, with benchmark functions that are templates on the array size. Every case then takes the literal overload, and enabled_60 keeps measuring the statement it measures now.

Typing out literals of several hundred characters would be unreadable and easy to miscount. A small constexpr class template can fill its array by repeating kMessage and cutting it at the required length. For a 511-unit line it holds 485 characters and a terminator, and for a 512-unit line 486 characters and a terminator. The text stays plain ASCII like kMessage, so one byte should become one unit in the usual locales.

The case names state lengths, while the limit belongs to LogRecord. If kInlineUnits changed later, a case called enabled_511 could quietly stop being the edge case. I therefore tie the two boundary texts to kInlineUnits with static_assert, in the way the 60-unit line is already guarded. The prefix length 26 also becomes a named constant, because both the existing check and the new texts depend on it.

For the bytes, operator new gets a second atomic total that grows by size. It records the size the caller asks for, not the one byte that malloc receives in place of zero, because the figure should describe the program's requests. operator new[] forwards to this operator, so array allocations are counted once in this total as well. Freed memory is not subtracted: the figure is the volume requested per iteration, not the amount held.

AllocationCounter needs some care at the end of its life. It stores its result in m_state.counters, which is a map, and inserting an entry allocates memory through the same replaced operator. If the destructor stored the count first and read the byte total afterwards, the second figure would include the benchmark's own bookkeeping. Both differences therefore have to be taken before either counter is stored. The two counters share the kAvgIterations flag, so with the 1000 iterations from above the two loops report 1026 and 4098 bytes, next to a count of 1 in both.

spdlog has to receive the same lengths, or it stops serving as a yardstick. Its literal prefix is 26 characters too, so the same message arrays give lines of 511, 512 and 2048 characters. Its internal buffer has its own size, so 511 and 512 probably mean nothing special there; those cases are for comparison at equal length. The disabled cases keep kMessage, since neither logger should do any text work for a line that is switched off.

The existing names BM_LogRecord/enabled_60 and BM_Spdlog/enabled_60, the disabled cases and allocs_per_iter all remain, so a filter or a script that selects them still finds them. Output does gain three cases per logger and one more column. The comment at the top and the one above BM_Spdlog describe a single count and a single enabled case, so both need new wording.

The static_assert checks cover the lengths at build time, and the rest shows in a run. For LogRecord I expect the count at 511 units to match the one at 60, and both heap figures to rise at 512. That assumes the record grows through operator new, which is probably so but still has to be checked, because memory taken directly from malloc would escape both totals. I would not turn these expectations into failures inside the program, since it is a measuring tool and the host side of the log may allocate for its own reasons.

@@ -1,7 +1,9 @@
 /*
  * Measures the time and heap allocations of one log statement, for the component's own logger and
- * for spdlog as a yardstick, each with its output disabled and enabled. The replaced allocation
- * operators feed one global count, which a counter object samples around the benchmark loop.
+ * for spdlog as a yardstick, each with its output disabled and enabled. The enabled cases cover a
+ * short line, the two lengths around the limit of LogRecord's inline buffer, and a long line. The
+ * replaced allocation operators feed two global totals, the number of allocations and the bytes
+ * they ask for, which a counter object samples around the benchmark loop.
  * Output goes to sinks that discard it, so no console or file I/O enters the figures.
  */
 #include "logrecord.h"
@@ -21,10 +23,13 @@
 
 // Every heap allocation of the program is counted, so that a benchmark can report those its loop made.
 static std::atomic<std::size_t> s_allocations{0};
+// The sizes those allocations asked for, summed up; freed memory is not subtracted.
+static std::atomic<std::size_t> s_allocatedBytes{0};
 
 void *operator new(std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for exhausted memory, so a zero size asks for
     // one byte.
     if (void *memory = std::malloc(size ? size : 1))
@@ -60,24 +65,62 @@
 
 namespace {
 
-// With the component's 26-unit prefix this makes a line of 60 units.
+// The length of the component's prefix, which starts every line.
+constexpr std::size_t kPrefixUnits = 26;
+
+// With the prefix this makes a line of 60 units.
 constexpr char kMessage[] = "request channeltip content datas!!";
-static_assert(sizeof kMessage - 1 + 26 == 60);
+static_assert(sizeof kMessage - 1 + kPrefixUnits == 60);
+
+// A message that makes a line of LineUnits units with the prefix: kMessage repeated and cut to fit.
+// The text is an array, so that it is appended as a literal, just like kMessage.
+template <std::size_t LineUnits>
+struct LongMessage
+{
+    static_assert(LineUnits > kPrefixUnits);
+
+    constexpr LongMessage()
+    {
+        for (std::size_t i = 0; i < LineUnits - kPrefixUnits; ++i)
+            text[i] = kMessage[i % (sizeof kMessage - 1)];
+    }
+
+    char text[LineUnits - kPrefixUnits + 1] = {};
+};
+
+// The longest line that fits LogRecord's inline buffer, the shortest that does not, and a long one.
+constexpr LongMessage<511> kMessage511;
+constexpr LongMessage<512> kMessage512;
+constexpr LongMessage<2048> kMessage2048;
+static_assert(sizeof kMessage511.text - 1 + kPrefixUnits == LogRecord::kInlineUnits - 1);
+static_assert(sizeof kMessage512.text - 1 + kPrefixUnits == LogRecord::kInlineUnits);
 
 class AllocationCounter
 {
 public:
-    explicit AllocationCounter(benchmark::State &state) : m_state(state), m_start(s_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State &state)
+        : m_state(state), m_startCount(s_allocations.load()), m_startBytes(s_allocatedBytes.load())
+    {
+    }
     ~AllocationCounter()
     {
-        // Averaged over the iterations: 3000 allocations in 1000 iterations report 3.
-        m_state.counters["allocs_per_iter"] = benchmark::Counter(
-            double(s_allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+        // Both totals are read before a counter is stored, because storing one allocates as well.
+        const std::size_t count = s_allocations.load() - m_startCount;
+        const std::size_t bytes = s_allocatedBytes.load() - m_startBytes;
+        m_state.counters["allocs_per_iter"] = perIteration(count);
+        m_state.counters["alloc_bytes_per_iter"] = perIteration(bytes);
     }
 
 private:
+    // Averaged over the iterations: 3000 allocations in 1000 iterations report 3.
+    static benchmark::Counter perIteration(std::size_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State &m_state;
-    std::size_t m_start;
+    std::size_t m_startCount;
+    std::size_t m_startBytes;
 };
 
 void useLogThreshold(std::uint16_t threshold)
@@ -93,28 +136,37 @@
     return logger;
 }
 
-void BM_LogRecord(benchmark::State &state, std::uint16_t threshold)
+template <std::size_t N>
+void BM_LogRecord(benchmark::State &state, std::uint16_t threshold, const char (&message)[N])
 {
     useLogThreshold(threshold);
     // Created after the setup, so that only allocations from here on count.
     AllocationCounter counter(state);
     for (auto _ : state)
-        ZDR_LOG("ZgNotifyChannelTipMgr::requestTipDatas") << kMessage;
+        ZDR_LOG("ZgNotifyChannelTipMgr::requestTipDatas") << message;
 }
-BENCHMARK_CAPTURE(BM_LogRecord, disabled, lxbase::LogWarning);
-BENCHMARK_CAPTURE(BM_LogRecord, enabled_60, lxbase::LogDebug);
+BENCHMARK_CAPTURE(BM_LogRecord, disabled, lxbase::LogWarning, kMessage);
+BENCHMARK_CAPTURE(BM_LogRecord, enabled_60, lxbase::LogDebug, kMessage);
+BENCHMARK_CAPTURE(BM_LogRecord, enabled_511, lxbase::LogDebug, kMessage511.text);
+BENCHMARK_CAPTURE(BM_LogRecord, enabled_512, lxbase::LogDebug, kMessage512.text);
+BENCHMARK_CAPTURE(BM_LogRecord, enabled_2048, lxbase::LogDebug, kMessage2048.text);
 
-// The literal prefix is 26 characters too, so the enabled case also formats 26 + 34 = 60. At level
-// warn the info call is dropped before formatting.
-void BM_Spdlog(benchmark::State &state, spdlog::level::level_enum level)
+// The literal prefix is 26 characters too, so each enabled case formats a line as long as its
+// namesake above, 26 + 34 = 60 for the first. At level warn the info call is dropped before
+// formatting.
+template <std::size_t N>
+void BM_Spdlog(benchmark::State &state, spdlog::level::level_enum level, const char (&message)[N])
 {
     const auto logger = nullLogger(level);
     AllocationCounter counter(state);
     for (auto _ : state)
-        logger->info("name : com.zo.doziredera; {}", kMessage);
+        logger->info("name : com.zo.doziredera; {}", message);
 }
-BENCHMARK_CAPTURE(BM_Spdlog, disabled, spdlog::level::warn);
-BENCHMARK_CAPTURE(BM_Spdlog, enabled_60, spdlog::level::info);
+BENCHMARK_CAPTURE(BM_Spdlog, disabled, spdlog::level::warn, kMessage);
+BENCHMARK_CAPTURE(BM_Spdlog, enabled_60, spdlog::level::info, kMessage);
+BENCHMARK_CAPTURE(BM_Spdlog, enabled_511, spdlog::level::info, kMessage511.text);
+BENCHMARK_CAPTURE(BM_Spdlog, enabled_512, spdlog::level::info, kMessage512.text);
+BENCHMARK_CAPTURE(BM_Spdlog, enabled_2048, spdlog::level::info, kMessage2048.text);
 
 } // namespace
 
